When a zam-plugin is missing or refused, the chain tests record the failed load but carry on. They then index a member that does not exist or use a chain processor that is null, so the run can crash instead of failing with a reason. Each test should stop right after the failed load and name the plug-in. The sample comparisons also need the same care throughout: two nearly silent signals must not count as a match, and a mismatch should report its channel, its sample and both values.

Each of these tests starts by loading two or three zam-plugins into the slot with `load (zam (...), position)` and then works on the slot as if every one of them had arrived. The inherited `load` fails the test with the slot's error text when a bundle is refused, but it is a void function called from the test body. Whatever kind of assertion it uses, control comes back to the caller, and the next statement runs.

That next statement is where the trouble starts. The bypass test reads `slot.members()[1].playHead->position`, and the all-bypassed test binds `auto& chain = *slotprobe::processor (slot)`. With a member missing, the first reads past the end of a vector. With an empty slot, the second dereferences a null pointer, because the slot answers nullptr when it has nothing to run. Either can bring down the whole test binary, and the useful message about the refused bundle is then easily lost.

Take the bypass test with `ZaMaximX2` not installed. Today `ZamCompX2` becomes member 0, the second load records its failure, and the slot holds one member. The body still calls `slot.setBypassed (1, true)` and later indexes `members()[1]` in a vector of size 1, which is undefined behaviour. With the new check, the member count before the second load is 1 and is still 1 afterwards instead of 2. The test therefore stops there with "ZaMaximX2 was refused; the slot holds 1 member(s)".

The fixture already has the right pattern in `loadAlone`, which records a failure and hands back a result that the caller asserts on. I want the same for the slot, so I add `loadChain`, which takes the plug-in names in series order and returns an `AssertionResult`. An `ASSERT_TRUE` in the test body then does what an assertion inside a helper cannot do, namely end the test itself.

The alternative is an `ASSERT_EQ` on the member count after each group of loads. It would prevent the bad accesses, but it would only say that 2 is not 3 and would have to be kept in step with each list by hand. Checking after every single load names the culprit and also stops before later plug-ins are asked for positions that no longer make sense.

The positions must stay what the tests pass now: -1 for the first plug-in, then 1, then 2. `loadChain` derives them from the current member count, so an empty slot gives -1 and any other count is passed as it is. For the three-member series test this yields exactly the present calls in the present order.

Having the right number of members does not quite prove that there is a chain, so `loadChain` also asks `slotprobe::chain` for it and fails if the answer is null. A slot with a single member runs that plug-in directly and has no chain processor, so the helper is only meant for two names or more, and its comment says so. All four tests load at least two.

Changing a bypass flag is an edit, and edits rebuild the chain processor, so a pointer checked before `setBypassed` says nothing about the one used afterwards. The two tests that bypass members therefore check the processor again after the last bypass call. In the all-bypassed test I keep the pointer, assert that it is not null, compare it with the chain and only then bind the reference that the rest of the test uses.

The second weakness is in the comparisons. The series test guards against silence with a peak above 0.01, because two silent buffers are equal whatever the chain did. The bypass test compares against a plug-in's output too, yet its loop has no such guard beside it. If `ZamCompX2` produced only zeros, every comparison of 0 with 0 would pass and the match would say nothing about the bypassed member.

I put the comparison into one helper, `sameSignal`, and use it for all four comparisons, including the double-precision one. It first requires equal dimensions, which keeps the sample indices in range, then an expected peak above 0.01, and then exact equality on every channel and sample. An all-zero reference now has a peak of 0.0 and is rejected before the loop starts. An empty one is rejected the same way. The threshold is the one the series test already uses, so that check moves without becoming weaker.

A mismatch report improves as well. Only the series test currently streams the channel and sample index, while the other three loops leave the reader with two values and no place. The helper reports the position together with both values, printed through `PrintToString` because default stream formatting can round two different floats to the same text. The comparison itself stays exact, as it must when the same plug-ins are fed the same blocks.

With all plug-ins installed, I expect every test to keep passing. The all-bypassed comparisons expect the input noise, which is generated with a peak level of 0.5, far above the threshold. `ZamCompX2` fed the same kind of noise should also stay well above 0.01, since the series test already demands that level after a compressor, a gate and a multiband compressor. What still has to be checked is a run on a machine without one of the bundles, where the affected tests should fail with the plug-in's name and the remaining tests should still run.

@@ -29,14 +29,54 @@
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
+
+    // Loads two or more zam-plugins into the empty slot, in the order they are to run. The inherited
+    // load can only record a refusal, and a test that went on regardless would index a member that
+    // is not there or use a null chain, so callers must assert on the result.
+    ::testing::AssertionResult loadChain (std::initializer_list<const char*> names)
+    {
+        for (auto* name : names)
+        {
+            const auto before = slot.members().size();
+            load (zam (name), before == 0 ? -1 : (int) before);
+            if (slot.members().size() != before + 1)
+                return ::testing::AssertionFailure()
+                       << name << " was refused; the slot holds " << slot.members().size() << " member(s)";
+        }
+
+        if (slotprobe::chain (slot) == nullptr)
+            return ::testing::AssertionFailure() << "the slot built no chain processor";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares two signals for exact equality. Dynamics plug-ins can silence a signal, and two
+    // silent buffers would be equal whatever the chain did, so a silent expectation fails too.
+    template <typename Sample>
+    static ::testing::AssertionResult sameSignal (const juce::AudioBuffer<Sample>& output,
+                                                  const juce::AudioBuffer<Sample>& expected)
+    {
+        if (output.getNumChannels() != expected.getNumChannels() || output.getNumSamples() != expected.getNumSamples())
+            return ::testing::AssertionFailure() << "the signals differ in channels or length";
+
+        const double level = processblocks::peak (expected);
+        if (level <= 0.01)
+            return ::testing::AssertionFailure() << "the expected signal is all but silent, peak " << level;
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                if (output.getSample (ch, i) != expected.getSample (ch, i))
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", sample " << i << ": got "
+                           << ::testing::PrintToString (output.getSample (ch, i)) << ", expected "
+                           << ::testing::PrintToString (expected.getSample (ch, i));
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
 TEST_F (ChainFixture, RunsTheMembersInSeries)
 {
-    load (zam ("ZamCompX2"), -1);
-    load (zam ("ZamGateX2"), 1);
-    load (zam ("ZaMultiCompX2"), 2);
+    ASSERT_TRUE (loadChain ({ "ZamCompX2", "ZamGateX2", "ZaMultiCompX2" }));
 
     // The same plug-ins loaded on their own and run one after the other are the reference.
     const auto input = processblocks::noise<float> (24000);
@@ -52,12 +92,7 @@
     }
 
     const auto output = processblocks::run (*slotprobe::processor (slot), input, 512);
-    // Dynamics plug-ins can silence a signal, and two silent buffers would be equal whatever the
-    // chain did.
-    ASSERT_GT (processblocks::peak (reference), 0.01);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, i)) << ch << " " << i;
+    ASSERT_TRUE (sameSignal (output, reference));
 
     // Each member's play head moved by every sample it processed.
     for (const auto& member : slot.members())
@@ -66,9 +101,9 @@
 
 TEST_F (ChainFixture, BypassedMembersNeitherProcessNorMove)
 {
-    load (zam ("ZamCompX2"), -1);
-    load (zam ("ZaMaximX2"), 1);
+    ASSERT_TRUE (loadChain ({ "ZamCompX2", "ZaMaximX2" }));
     slot.setBypassed (1, true);
+    ASSERT_NE (slotprobe::processor (slot), nullptr);
 
     auto alone = loadAlone (zam ("ZamCompX2"));
     ASSERT_NE (alone, nullptr);
@@ -78,9 +113,7 @@
     const auto reference = processblocks::run (*alone, input, 512);
     const auto output = processblocks::run (*slotprobe::processor (slot), input, 512);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, i));
+    ASSERT_TRUE (sameSignal (output, reference));
 
     EXPECT_EQ (slot.members()[0].playHead->position.load(), 9600);
     EXPECT_EQ (slot.members()[1].playHead->position.load(), 0);
@@ -88,13 +121,15 @@
 
 TEST_F (ChainFixture, AnAllBypassedChainIsAWireInEitherPrecision)
 {
-    load (zam ("ZaMaximX2"), -1);
-    load (zam ("ZamVerb"), 1);
+    ASSERT_TRUE (loadChain ({ "ZaMaximX2", "ZamVerb" }));
     slot.setBypassed (0, true);
     slot.setBypassed (1, true);
 
-    auto& chain = *slotprobe::processor (slot);
-    EXPECT_EQ (&chain, slotprobe::chain (slot));
+    // Each change of a bypass flag rebuilds the chain, so it is looked up and checked afresh.
+    auto* processor = slotprobe::processor (slot);
+    ASSERT_NE (processor, nullptr);
+    EXPECT_EQ (processor, slotprobe::chain (slot));
+    auto& chain = *processor;
     // Latency and tail must count running members only; with none running both are zero, whatever
     // the two plug-ins report on their own.
     EXPECT_EQ (chain.getLatencySamples(), 0);
@@ -104,9 +139,7 @@
 
     const auto input = processblocks::noise<float> (4096);
     const auto output = processblocks::run (chain, input, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i));
+    ASSERT_TRUE (sameSignal (output, input));
 
     // Switched to double precision, members that cannot follow stay in single precision:
     // they are bypassed, so nothing ever hands them a double block.
@@ -120,15 +153,12 @@
 
     const auto inputDouble = processblocks::noise<double> (4096);
     const auto outputDouble = processblocks::run (chain, inputDouble, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < inputDouble.getNumSamples(); ++i)
-            ASSERT_EQ (outputDouble.getSample (ch, i), inputDouble.getSample (ch, i));
+    ASSERT_TRUE (sameSignal (outputDouble, inputDouble));
 }
 
 TEST_F (ChainFixture, DescribesItselfAsAStereoChain)
 {
-    load (zam ("ZamCompX2"), -1);
-    load (zam ("ZamGateX2"), 1);
+    ASSERT_TRUE (loadChain ({ "ZamCompX2", "ZamGateX2" }));
 
     juce::PluginDescription description;
     slotprobe::chain (slot)->fillInPluginDescription (description);
